The recording bar always counts values from left to right, but the slider's handle does not. In a right-to-left layout, or with an inverted appearance, the handle starts at the right end, so the bar marks the mirror-image hour or minute and points users to the wrong recording. The bar should follow the direction the handle takes, including the small gap between hour marks, and `MarkSpan` should report where the mark really lies, still as left then right. When both settings apply they cancel out. Sliders that run left to right must look exactly as they do now.

The bar is only useful if a mark sits under the handle's position for the same value. `MarkSpan` asks the style for the handle and groove rectangles but takes only measurements from them, namely the handle's width and the groove's left edge and width. The position itself comes from its own formula in the `centre` lambda, which adds `span * (v - minimum()) / values` to the left end. That formula assumes the minimum is always on the left.

`QSlider` does not make that assumption. Its `initStyleOption` sets `upsideDown` on a horizontal slider when exactly one of two things holds: the layout is right-to-left, or the appearance is inverted. The style then places the handle for the minimum at the right end. `MarkSpan` already fills such an option and never looks at the flag, so the handle is mirrored and the bar is not.

Take a minute slider with a groove at 0, a width of 250, a handle 10 pixels wide and a range of 0 to 59. Today value 10 spans 44 to 48 whichever way the slider runs. In a right-to-left layout the handle for value 10 is centred near 204, so the mark is on the wrong side. A user who drags to the mark lands near minute 49, which may hold no recording at all. With the new lines the mirrored span of value 10 is 202 to 206, around the handle, while the left-to-right span stays 44 to 48.

I read `option.upsideDown` rather than testing `isRightToLeft()` and `invertedAppearance()` myself. It is the value the style uses to place the handle, so the bar cannot disagree with it, and the case where both settings apply comes out as left-to-right without extra logic. Flipping the whole painter in `paintEvent` would be shorter, but `MarkSpan` is public and would go on returning positions that do not match the screen. The mapping from value to pixel is the right place to fix this.

In `centre`, the number of steps from the left end becomes `maximum() - v` when mirrored and stays `v - minimum()` otherwise. The edges need care as well. The point half a step below the value is the left edge today, but it becomes the right edge once the values run the other way. If I changed only `centre`, the pair would come back reversed and break the contract that the first number is the left one. So I choose which half step goes with which edge before rounding. Neighbouring values still round the same shared position, so their marks join in both directions, and the clamps to the groove keep working on a true left and a true right.

The track in `paintEvent` has the same hidden assumption, because it starts at the left edge of the minimum and ends at the right edge of the maximum. Take an hour slider with the same groove and handle and a range of 0 to 23. Once the spans are mirrored, hour 0 spans 240 to 250 and hour 23 spans 0 to 10. The existing two lines would then give a track from 240 to 10, a width of -230, and the dark track would be lost. I pick the value at each end by direction first, so the track again runs from 0 to 250.

The last piece is the one-pixel gap on bars whose maximum is below 30. It is taken from the right end of each mark, which is the end facing the next higher hour. For a faithful mirror image it has to come off the left end when the slider is mirrored. With the example numbers, hour 0 is filled from 0 for 9 pixels today, and mirrored it is filled from 241 for 9 pixels, up to 250. I put this into a small function that computes the width first and then anchors it at the left or the right edge of the span. Shifting the left edge by the gap instead would push a mark out of its own span on a very narrow slider, where the one-pixel minimum width applies.

For a left-to-right slider nothing moves. The steps are the same expression evaluated in the same order, the edges use the same half steps, the track uses the same two values, and the mark keeps its left edge and width. The playback panel creates its hour slider with maximum 23 and its minute slider with maximum 59, and it passes its flags through `SetMarks`. Neither call needs to change, since the flags stay indexed by value and only the drawing position differs.

A range with a single value deserves a quick look. `values` is then 1, and both step formulas give 0 for the value itself, so its centre is at the left end in either direction. As far as I know the style also leaves the handle at the left in that case, so the two still agree.

Tests should check `MarkSpan` on a resized slider in four setups: plain, right-to-left, inverted, and both together. The first and last should match, and the middle two should match each other. In the mirrored setups, the spans should keep left no greater than right, value 0 should touch the right end, and the right edge of value 11 should equal the left edge of value 10. Comparing a span's middle with the style's handle rectangle for that value, within a pixel or so of rounding, would pin down the alignment itself. Rendering an hour slider with one hour set would cover the track and the side of the gap.

@@ -1,8 +1,9 @@
 /*
  * Draws a slider's recording bar. The base slider is painted first, then a dark track across all
  * values, then a coloured mark for every value flagged in marks_. MarkSpan places each mark where
- * the handle's centre sits for that value, so the bar lines up with the handle. marks_ always
- * holds one flag per value from 0 to maximum, which the paint loop relies on.
+ * the handle's centre sits for that value, so the bar lines up with the handle. Where the handle
+ * runs from right to left (a right-to-left layout or an inverted appearance), the bar does too.
+ * marks_ always holds one flag per value from 0 to maximum, which the paint loop relies on.
  */
 #include "playback/ui/record_slider.h"
 
@@ -14,6 +15,15 @@
 namespace {
 constexpr QRgb kMarkRgb = 0xFFE0A030;   // recorded
 constexpr QRgb kTrackRgb = 0xFF2A3038;  // nothing recorded
+
+// The part of a value's span that is filled. The gap comes off the end that faces the next higher
+// value: the right end normally, the left end when mirrored. A mark is at least 1 pixel wide and
+// stays anchored to the opposite end of its span.
+QRect MarkRect(const QPair<int, int>& span, int top, int height, int gap, bool mirrored) {
+  const int width = std::max(1, span.second - span.first - gap);
+  const int left = mirrored ? span.second - width : span.first;
+  return QRect(left, top, width, height);
+}
 }  // namespace
 
 CRecordSlider::CRecordSlider(int maximum, BarSide side, QWidget* parent)
@@ -53,6 +63,9 @@
 QPair<int, int> CRecordSlider::MarkSpan(int value) const {
   QStyleOptionSlider option;
   initStyleOption(&option);
+  // The style places the handle by this flag. It is set for a right-to-left layout or an inverted
+  // appearance, but not for both together, since they cancel out.
+  const bool mirrored = option.upsideDown;
   // Where the handle's centre is for this value and the next: a mark fills
   // the handle's reach around its value, so neighbouring marks join.
   const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
@@ -64,10 +77,17 @@
   const int span = std::max(1, groove.width() - handle_width);
   const int values = std::max(1, maximum() - minimum());
   const auto centre = [&](double v) {
-    return groove.left() + handle_width / 2.0 + span * (v - minimum()) / values;
+    // Steps from the left end, which holds the maximum when mirrored.
+    const double steps = mirrored ? maximum() - v : v - minimum();
+    return groove.left() + handle_width / 2.0 + span * steps / values;
   };
-  const int left = static_cast<int>(centre(value - 0.5) + 0.5);
-  const int right = static_cast<int>(centre(value + 0.5) + 0.5);
+  // Mirrored, the half step above the value is its left edge. The example's centre(v) is then
+  // 5 + 240·(59 - v)/59, so value 10 spans centre(10.5)≈202.3→202 to centre(9.5)≈206.4→206, and
+  // value 11 ends at 202. Neighbours round the same shared edge, so marks join either way.
+  const double left_value = mirrored ? value + 0.5 : value - 0.5;
+  const double right_value = mirrored ? value - 0.5 : value + 0.5;
+  const int left = static_cast<int>(centre(left_value) + 0.5);
+  const int right = static_cast<int>(centre(right_value) + 0.5);
   // The half-value reach at both ends is clamped to the groove so it does not spill past it.
   return {std::max(left, groove.left()), std::min(right, groove.right() + 1)};
 }
@@ -78,16 +98,22 @@
   // A bar above starts 1 pixel below the top edge, and a bar below ends 1 pixel above the bottom
   // edge.
   const int top = side_ == BarSide::kAbove ? 1 : height() - kBarHeight - 1;
-  const int track_left = MarkSpan(minimum()).first;
-  const int track_end = MarkSpan(maximum()).second;
+  // The same flag that MarkSpan reads, so the track, the marks and their gaps all run one way.
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const bool mirrored = option.upsideDown;
+  // The track reaches from the left edge of the leftmost value to the right edge of the rightmost.
+  const int leftmost = mirrored ? maximum() : minimum();
+  const int rightmost = mirrored ? minimum() : maximum();
+  const int track_left = MarkSpan(leftmost).first;
+  const int track_end = MarkSpan(rightmost).second;
   painter.fillRect(QRect(track_left, top, track_end - track_left, kBarHeight), QColor::fromRgba(kTrackRgb));
   // While the slider is disabled, marks are drawn in a darker shade.
   const QColor mark = isEnabled() ? QColor::fromRgba(kMarkRgb) : QColor::fromRgba(kMarkRgb).darker(160);
   for (int v = minimum(); v <= maximum(); ++v) {
     if (!marks_[static_cast<size_t>(v - minimum())]) continue;
-    const auto [left, right] = MarkSpan(v);
     // A hair of space between the marks of an hour bar keeps hours apart.
     const int gap = maximum() < 30 ? 1 : 0;
-    painter.fillRect(QRect(left, top, std::max(1, right - left - gap), kBarHeight), mark);
+    painter.fillRect(MarkRect(MarkSpan(v), top, kBarHeight, gap, mirrored), mark);
   }
 }
